The admin channel tests check encoding and parsing separately, against hand-written text, so nothing shows that the daemon reads what the client writes, or the reverse. Two edges of the protocol are also unchecked: ids at either end of the signed 64-bit range, and text that holds a line feed, which would break a channel that carries one message per line. Please cover requests, results and errors read back by the other side, the exact limits of an accepted id, and messages with embedded line feeds staying on one line. The existing checks must stay as they are.

The admin channel carries one JSON object per line in each direction, and a reply names its request by id. Two properties therefore matter more than the rest: an encoded message must not contain a raw line feed, and an id must come back as exactly the integer that was sent. The daemon's admin server and the tray application's client share this protocol, so a mistake in either property hurts both of them. I want the tests to state both properties directly.

The largest id among the rejected lines is 18446744073709551615, which is the top of the unsigned 64-bit range. It lies far away from the limit that the code really has, because the id is a `std::int64_t` and the last accepted value is 9223372036854775807. A reader that placed its cut-off somewhere between those two numbers would still reject 18446744073709551615. The tests would not notice it, although an id in that gap cannot be represented in the result.

So I pin the limit from both sides. A request with id 9223372036854775807 has to parse to a `Request` whose id equals the `std::numeric_limits` maximum, and -9223372036854775808 has to give the minimum. One step further, 9223372036854775808 and -9223372036854775809 have to give a `Malformed` with no id. This follows from the JSON layer, which stores integers that fit a signed 64-bit integer as integers and larger ones as doubles, and a double is not an integer id.

There is one more case at that edge. A line such as the one with id 5 and no method is malformed but keeps its id, so that the error reply can echo it. The same must hold when the id is 9223372036854775807, so I add that line to the table with the largest id as the expected value. The loop over the table should need no change, because each entry is only a line and an optional id.

The line feed is the second gap. In the replies test, the nearby error texts are "Daemon unavailable" and "Invalid admin request", and neither contains a control character. An error text of several lines is quite ordinary, though. If it went out raw, the receiver would probably take the first half as one broken message and the second half as another. JSON escapes a line feed inside a string, so the encoder should already be right, but no check says so.

For example, take the text "first", a line feed, then "second", given to `encodeError` with id 5. The expected reply is {"error":"first\nsecond","id":5}, where \n is the two characters backslash and n rather than a real line break. The present lines do not ask for this at all. I also check `encodeResult` with id 6 and the same text nested in a result object, because a string inside a result needs the same treatment as the error text.

The third gap is the exchange itself. Comparing an encoder with a literal and a parser with another literal proves that each matches what the test's author typed, not that they match each other. If somebody changed a literal and its encoder together, the parser on the other side could be left behind. A test that passes encoder output straight into the opposite parser closes that hole, and it needs no spelled-out JSON for the messages.

I run that exchange for the smallest and the largest id. With the largest id, `encodeRequest` produces a line, `parseRequest` must return a `Request` with id 9223372036854775807, method `app_save_settings` and params equal to the object that went in. Then `encodeResult` and `encodeError` go through `parseReply`, and each must give back the id and its own payload while the other payload stays empty. The payload text contains a line feed, so every message is also checked to be a single line.

An error reply can also have no id, which is written as null when the request line could not be read. The client should see that as an absent id and not as 0 or some other number, since otherwise it might match the error to the wrong request. I therefore send `encodeError` with `std::nullopt` and `invalidRequestText` through `parseReply`, and expect no id together with the same error text.

I considered extending the existing literal checks with the extreme ids instead of writing a separate exchange test. The exact bytes are still worth pinning where the escaping matters, so I keep two literal comparisons in the replies test. For the combinations of id, message kind and payload, literals would be long and would repeat what the parsers can tell me. The payload object has a single key, so the comparison cannot depend on key order, which `Json` preserves as written.

The rest is support for these checks. The two limits, the text and a small predicate that looks for a line feed sit beside the namespace alias, because several tests use them. The file needs `<cstdint>`, `<limits>` and `<string>` for names that it now uses directly, and the opening comment should mention the exchange and the single-line rule. No existing expectation changes, and the program itself needs no change, since the new expectations follow from the documented protocol.

@@ -3,16 +3,32 @@
  * or a Malformed, and a Malformed keeps an id only when that id is a 64-bit integer. encodeResult
  * and encodeError write compact replies with keys sorted at every depth. The client side encodes
  * requests and parses replies, and socketPathBeside places the admin socket in the daemon socket's
- * folder.
+ * folder. What one side encodes is also read back by the other, at both ends of the 64-bit id range,
+ * and a text with line feeds still travels as a single line.
  */
 #include "daemon/admin/admin_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace qd {
 namespace {
 
 namespace protocol = DaemonAdminXPCProtocol;
+
+constexpr std::int64_t kSmallestId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargestId = std::numeric_limits<std::int64_t>::max();
+
+// A text with a line feed of its own, which must not end the message that carries it.
+constexpr const char* kTwoLines = "first\nsecond";
+
+// Messages are separated by line feeds, so an encoded one may not contain any.
+bool isOneLine(const std::string& encoded) {
+  return encoded.find('\n') == std::string::npos;
+}
 
 TEST(AdminProtocolTest, ReadsWellFormedRequests) {
   auto parsed = protocol::parseRequest(R"({"id":3,"method":"app_get_settings"})");
@@ -32,6 +48,14 @@
   // A null "params" is no params, like a missing one.
   parsed = protocol::parseRequest(R"({"id":1,"method":"m","params":null})");
   EXPECT_FALSE(std::get<protocol::Request>(parsed).params);
+
+  // An id may be any signed 64-bit integer, both ends of the range included.
+  parsed = protocol::parseRequest(R"({"id":9223372036854775807,"method":"m"})");
+  ASSERT_TRUE(std::holds_alternative<protocol::Request>(parsed));
+  EXPECT_EQ(std::get<protocol::Request>(parsed).id, kLargestId);
+  parsed = protocol::parseRequest(R"({"id":-9223372036854775808,"method":"m"})");
+  ASSERT_TRUE(std::holds_alternative<protocol::Request>(parsed));
+  EXPECT_EQ(std::get<protocol::Request>(parsed).id, kSmallestId);
 }
 
 // Every case below is rejected as a whole. The id survives only if it is an integer that fits
@@ -54,6 +78,9 @@
       {R"({"id":1.0,"method":"m"})", std::nullopt},
       {R"({"id":true,"method":"m"})", std::nullopt},
       {R"({"id":18446744073709551615,"method":"m"})", std::nullopt},  // beyond 64 bits: a double
+      {R"({"id":9223372036854775808,"method":"m"})", std::nullopt},   // one above the largest id
+      {R"({"id":-9223372036854775809,"method":"m"})", std::nullopt},  // one below the smallest id
+      {R"({"id":9223372036854775807})", kLargestId},
       {R"({"id":5})", 5},
       {R"({"id":6,"method":7})", 6},
       {R"({"id":7,"method":null})", 7},
@@ -75,6 +102,9 @@
   EXPECT_EQ(protocol::encodeError(4, "Daemon unavailable"), R"({"error":"Daemon unavailable","id":4})");
   // A missing id is written as null rather than left out.
   EXPECT_EQ(protocol::encodeError(std::nullopt, "Invalid admin request"), R"({"error":"Invalid admin request","id":null})");
+  // A line feed inside a text is written as its escape, so the reply stays one line.
+  EXPECT_EQ(protocol::encodeError(5, kTwoLines), R"({"error":"first\nsecond","id":5})");
+  EXPECT_EQ(protocol::encodeResult(6, Json{{"note", kTwoLines}}), R"({"id":6,"result":{"note":"first\nsecond"}})");
 }
 
 TEST(AdminProtocolTest, ClientSideRoundTrip) {
@@ -94,6 +124,40 @@
   EXPECT_THROW(protocol::parseReply("{"), JsonParseError);
 }
 
+// No encoded text is spelled out here: each message goes straight from the encoder of one side to
+// the parser of the other.
+TEST(AdminProtocolTest, EachSideReadsWhatTheOtherEncodes) {
+  const Json note{{"note", kTwoLines}};
+  for (const std::int64_t id : {kSmallestId, kLargestId}) {
+    const std::string request = protocol::encodeRequest(id, "app_save_settings", Json{{"note", kTwoLines}});
+    EXPECT_TRUE(isOneLine(request)) << request;
+    auto parsed = protocol::parseRequest(request);
+    ASSERT_TRUE(std::holds_alternative<protocol::Request>(parsed)) << request;
+    EXPECT_EQ(std::get<protocol::Request>(parsed).id, id);
+    EXPECT_EQ(std::get<protocol::Request>(parsed).method, "app_save_settings");
+    EXPECT_EQ(std::get<protocol::Request>(parsed).params, note);
+
+    const std::string result = protocol::encodeResult(id, note);
+    EXPECT_TRUE(isOneLine(result)) << result;
+    auto reply = protocol::parseReply(result);
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.result, note);
+    EXPECT_FALSE(reply.error);
+
+    const std::string error = protocol::encodeError(id, kTwoLines);
+    EXPECT_TRUE(isOneLine(error)) << error;
+    reply = protocol::parseReply(error);
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.error, kTwoLines);
+    EXPECT_FALSE(reply.result);
+  }
+
+  // The null id in the reply to an unreadable line reads back as no id.
+  const auto unnamed = protocol::parseReply(protocol::encodeError(std::nullopt, protocol::invalidRequestText));
+  EXPECT_FALSE(unnamed.id);
+  EXPECT_EQ(unnamed.error, protocol::invalidRequestText);
+}
+
 TEST(AdminProtocolTest, AdminSocketLivesBesideTheDaemonSocket) {
   EXPECT_EQ(protocol::socketPathBeside("/home/u/.local/share/QuarvelDorarov/daemon.sock"),
             "/home/u/.local/share/QuarvelDorarov/admin.sock");
